Merging texts whose line endings are CRLF goes wrong in merge_text. If one side only switched a note from LF to CRLF and the other changed a word, the merge reports a conflict, although the edits do not touch each other. Where such a merge does succeed, the result can mix both endings.

When base, ours and theirs each use one line ending consistently, the ending should not count as a change to every line, and the result should use one ending: the one a side switched to, or ours when the base gives no answer. Texts with inconsistent endings should merge as they do today.

merge_text splits the three texts, passes the lines straight to merge_lines and joins the result with a single '\n'. split_lines removes only the LF, so in a CRLF text the CR stays at the end of each line. The line "b" from an LF text and the same line from a CRLF text are therefore "b" and "b\r", which are different lines as far as the merge is concerned.

The effect is largest when one side changes its endings. Take base "a\nb\nc", ours "a\r\nb\r\nc" and theirs "a\nX\nc". Ours splits into "a\r", "b\r" and "c", so only the last line still matches the base. Everything before it is one gap in which ours differs from base and theirs differs from base in another way, so merge_text returns nullopt. A person would say that ours changed the line ending and theirs changed one word.

Success is not always right either. With base "a\nb", ours "a\r\nb" and theirs "a\nb\nc", the line "b" is the last line of ours and has no CR, so it matches on all sides. The merge takes "a\r" from ours and "c" from theirs, and the join writes a bare LF after "b". The result is "a\r\nb\nc", a text with two kinds of line ending that neither side wrote.

Texts that are CRLF on all three sides have a smaller version of the problem. The last line has no newline after it and so carries no CR, but it gains one as soon as a side appends something. With base "a\r\nb", ours "a\r\nb\r\nc" and theirs "X\r\nb", the base line "b" has become "b\r" in ours, nothing matches on both sides, and the merge conflicts. The same three texts with LF endings merge without trouble.

The cause is that a property of the whole text is stored in each of its lines. I want to take it out of the lines before matching, merge it separately and put it back when joining. The three-way rule for the ending is the one already used for a gap: if ours is the same as base, theirs is taken, otherwise ours. With only two possible endings and a base that has one of them, two sides that both changed it must have changed it to the same thing, so the ending alone never causes a conflict.

I considered trying the normal merge first and ignoring the CRs only after a conflict. That would leave the mixed result of the second example in place, because that merge succeeds. Removing the CR inside split_lines is not possible either: its declared contract is that CR stays in its line, and the existing tests expect "a\r\nb" to split into "a\r" and "b". merge_lines works on views of lines it is given and knows nothing about how they were separated, so merge_text is the right place.

Removing CRs is safe only when the ending can be restored exactly. A text qualifies if every line but the last ends in one CR, or if no line does. A CR at the very end of the text is not followed by an LF, so it is content, and a line ending in two CRs would still look like CRLF after losing one of them. I classify these texts, and texts that use both endings, as Mixed. If any of the three is Mixed, no CR is removed and the join uses LF, which is exactly the present behaviour.

A text of a single line has no newline and therefore says nothing about its ending. If ours or theirs is such a text, the other side decides. The base can be one as well, and merge.cpp passes an empty base when there is no earlier value. If the two sides then use different endings, base cannot settle it and ours is chosen, so the outcome is at least predictable. Two sides that hold the same lines with different endings then merge to ours, where today their differing lines conflict.

Two plain cases must keep their results. If ours equals base, the merge should give theirs character for character, and the ending rule does pick the ending of theirs. If theirs equals base, the rule gives the ending of ours. For three LF texts there is no CR to remove and the separator stays "\n", so they go through the same steps as now. In CRLF texts the last line can now match where it could not before, so repeated lines may pair up differently there; that follows from treating them like LF texts.

Under the new code the first example strips ours to "a", "b" and "c", which equals base, so "X" comes from theirs and the CRLF ending from ours: "a\r\nX\r\nc". The second gives "a\r\nb\r\nc", and the third gives "X\r\nb\r\nc". The reserved size has to follow the separator, since it counts one character per newline at present. For the first result that means three characters of text plus two separators of two characters, seven in total. The reservation matters because the string is a SecureString and should not regrow while it is filled.

Removing a CR only shortens a string_view, so no additional copy of the secret text is made. The number of lines also stays the same, so the limit on the size of the matching table applies to the same texts as before. The signatures do not change, and merge.cpp needs no adjustment.

Tests should pin down the three examples above, and the first one also with ours and theirs exchanged. Beyond that I would cover an empty base with the same lines in both endings, a switch from CRLF to LF, and a text with mixed endings whose result must stay what it is now. A single line ending in CR deserves a case too, because that CR must survive the merge.

@@ -3,7 +3,9 @@
  * matched to the base by longest common subsequence, and base lines matched on both sides become
  * anchors. The gaps between anchors are settled one at a time, and a gap that both sides changed
  * differently makes the whole merge return nullopt. Lines are views into the input texts, which
- * must outlive them; merge_text copies the result into its own string.
+ * must outlive them; merge_text copies the result into its own string. It also merges the line
+ * ending, LF or CRLF, as one property of the whole text, so that a side that only switched its
+ * line endings does not count as having changed every line.
  */
 #include "vault_core/diff3.hpp"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How the lines of a text end. None is a text without any newline; Mixed is one whose CRs cannot
+// be taken off and put back without loss.
+enum class LineEnd { None, Lf, Crlf, Mixed };
 
 // Longest-common-subsequence matching of base lines x with other lines y,
 // given as line ids (equal lines, equal ids). match[i] is the index in y paired
@@ -49,6 +55,36 @@
     }
   }
   return true;
+}
+
+// The line ending used throughout a text, given as the lines from split_lines (at least one). No
+// newline follows the last line, so a CR there is content and makes the text Mixed. So does a
+// second CR before a newline, which would pass for a line ending once the first is taken off.
+LineEnd line_end(const std::vector<std::string_view>& lines) {
+  if (lines.back().ends_with('\r')) return LineEnd::Mixed;
+  if (lines.size() == 1) return LineEnd::None;
+  const bool crlf = lines.front().ends_with('\r');
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].ends_with('\r') != crlf || lines[i].ends_with("\r\r")) return LineEnd::Mixed;
+  }
+  return crlf ? LineEnd::Crlf : LineEnd::Lf;
+}
+
+// Takes the CR of the line ending off every line that has one. Not for Mixed texts, where a CR
+// may be content.
+void drop_cr(std::vector<std::string_view>& lines) {
+  for (auto& l : lines) {
+    if (l.ends_with('\r')) l.remove_suffix(1);
+  }
+}
+
+// Merges the line endings of three texts, none of them Mixed. A side without newlines leaves the
+// choice to the other one. Otherwise the side that differs from base wins, and ours wins if both
+// do, which can only be a disagreement when base has no newlines.
+LineEnd merge_line_end(LineEnd base, LineEnd ours, LineEnd theirs) {
+  if (ours == LineEnd::None) return theirs;
+  if (theirs == LineEnd::None) return ours;
+  return ours == base ? theirs : ours;
 }
 
 bool same(const std::vector<std::string_view>& a, std::size_t a0, std::size_t a1,
@@ -127,17 +163,29 @@
   return out;
 }
 
+// When each text keeps to one line ending, the lines are merged without their CRs and the merged
+// ending is put back between them. If any text is Mixed, the CRs stay in the lines and are compared
+// like any other character.
 std::optional<SecureString> merge_text(std::string_view base, std::string_view ours, std::string_view theirs) {
-  auto merged = merge_lines(split_lines(base), split_lines(ours), split_lines(theirs));
+  auto lb = split_lines(base), lo = split_lines(ours), lt = split_lines(theirs);
+  const LineEnd eb = line_end(lb), eo = line_end(lo), et = line_end(lt);
+  std::string_view newline = "\n";
+  if (eb != LineEnd::Mixed && eo != LineEnd::Mixed && et != LineEnd::Mixed) {
+    drop_cr(lb);
+    drop_cr(lo);
+    drop_cr(lt);
+    if (merge_line_end(eb, eo, et) == LineEnd::Crlf) newline = "\r\n";
+  }
+  auto merged = merge_lines(lb, lo, lt);
   if (!merged) return std::nullopt;
   // One newline fewer than there are lines. Reserving the full size up front keeps the string from
   // regrowing as it is filled.
-  std::size_t size = merged->empty() ? 0 : merged->size() - 1;
+  std::size_t size = merged->empty() ? 0 : (merged->size() - 1) * newline.size();
   for (auto l : *merged) size += l.size();
   SecureString text;
   text.reserve(size);
   for (std::size_t i = 0; i < merged->size(); ++i) {
-    if (i) text.push_back('\n');
+    if (i) text.append(newline.data(), newline.size());
     text.append((*merged)[i].data(), (*merged)[i].size());
   }
   return text;
